Reading a camera style should cost time in proportion to its size. Today an element with many child elements gets slow out of proportion, because queuing its children costs more with each further sibling. A control whose key is already taken is also read in full, options included, and then thrown away, and each control searches its attribute list again for every value. Services read the style repeatedly, so this adds up. Please make the reading cheaper while the resulting controls stay exactly as they are: the first control of a key counts, placeholders do not.

The walk in collect keeps a vector named pending as a stack. For an element that is not a control, it queues all children so that the first one is taken next. It gets that order by inserting every child at the same index, at, which pushes the siblings queued before it one slot further. The order is right, but the cost is quadratic in the number of children of one element.

Take a root with four child elements. After the root is popped, pending is empty and at is 0. The first child goes in without moving anything, the second moves one pointer, the third two and the fourth three, so six moves in all. With 1000 children under one parent the same loop makes 499500 moves. Pointers are cheap to move, but a style is by nature a list of controls, so one parent with many children is the expected shape and not a freak case.

The simplest repair would be to append the children and reverse the new tail with std::reverse. That is linear, but it still puts a whole sibling list on the stack before the first child is looked at. TinyXML already links the siblings, so I prefer to let pending hold only where to go on: when an element is popped, its next sibling is pushed, and then its first child on top of that. The child and everything below it are handled before the sibling, which is document order. Each element goes on and off the stack once, and the stack grows with nesting depth instead of breadth. For the root with four children, pending then holds one pointer at a time and nothing is shifted.

Two details of that walk need care. The root must not push its own sibling, because the present walk starts at root and covers only what lies below it, and an element beside it would otherwise slip in. And the sibling has to be pushed before the check for a control, because that branch ends in continue. If the push came after it, the walk would miss every sibling that follows a control. Children of a control stay unvisited by the walk, as they are now.

The second waste is in the emplace call. Its argument readControl(*element) is evaluated before the map can find out that the key exists. Take two controls with id 34, the first with max 10 and the second with max 200. Today the second is read completely, its options are collected and their labels copied, and then emplace discards the result, leaving max at 10. With try_emplace on the key alone, the map reports whether a fresh entry was made, and only then is the control read into that entry. The second control costs one map lookup and max is still 10. Asking find first and emplacing afterwards would also work, but it searches the map twice for every new key.

Filling the entry in place means readControl takes the StyleControl by reference and returns nothing. A default StyleControl has an empty type, no min, max or step, and no choices, which is exactly what the present code leaves when those attributes are absent. So nothing has to be reset or assigned for a missing attribute.

The third cost is smaller but falls on every control that counts. readControl asks for type, min, max and step by name, and TinyXML answers each Attribute call by going through the element's attribute list with string comparisons. One pass over FirstAttribute and Next can assign all four. The number parser must then accept a text instead of an element and a name. It keeps its null check, so id and index can still hand it the result of Attribute directly. In collect I leave the lookups of id and type as they are, since they decide whether the control is read at all, and a structure to carry them over would add more code than it saves.

The results must not move. ImagingService reads the style through readStyleControls in several places, so the cost recurs, and its callers depend on which controls come out. An invalid number still gives an empty optional: min="abc" leaves min unset without affecting max. A placeholder must be turned away before try_emplace, because otherwise it would occupy the key with an empty entry and hide a real control that comes later.

A test should pin down the order more than the speed: a repeated key with one occurrence nested in a group and the other in a later sibling of that group, where the nested one has to win. It is also worth checking a placeholder followed by a real control with the same id, and a wide flat list in which every key arrives. I would not assert on timing, since that tends to be fragile.

@@ -12,12 +12,11 @@
 /// A style is a file of the camera, larger than a request but as shallow.
 constexpr XmlLimits kStyleLimits{ std::size_t{ 1024 } * 1024, 32, 20000 };
 
-/// The attribute \a name of \a element as a \a T; nothing when absent or
-/// not such a number.
+/// The attribute value \a text as a \a T; nothing when it is null or not such
+/// a number.
 template <typename T>
-std::optional<T> numberAttribute(const TiXmlElement &element, const char *name)
+std::optional<T> parseNumber(const char *text)
 {
-	const char *text = element.Attribute(name);
 	if (!text)
 		return std::nullopt;
 	T value{};
@@ -28,22 +27,29 @@
 	return value;
 }
 
-StyleControl readControl(const TiXmlElement &element)
+/// Fills the fresh \a control from \a element, in one pass over its attributes.
+void readControl(const TiXmlElement &element, StyleControl &control)
 {
-	StyleControl control;
-	const char *type = element.Attribute("type");
-	control.type = type ? type : "";
-	control.min = numberAttribute<double>(element, "min");
-	control.max = numberAttribute<double>(element, "max");
-	control.step = numberAttribute<double>(element, "step");
+	for (const TiXmlAttribute *attribute = element.FirstAttribute(); attribute;
+	     attribute = attribute->Next()) {
+		const std::string_view name = attribute->Name();
+		const char *text = attribute->Value();
+		if (name == "type")
+			control.type = text;
+		else if (name == "min")
+			control.min = parseNumber<double>(text);
+		else if (name == "max")
+			control.max = parseNumber<double>(text);
+		else if (name == "step")
+			control.step = parseNumber<double>(text);
+	}
 	for (const TiXmlElement *option = element.FirstChildElement("option"); option;
 	     option = option->NextSiblingElement("option")) {
-		const std::optional<int> index = numberAttribute<int>(*option, "index");
+		const std::optional<int> index = parseNumber<int>(option->Attribute("index"));
 		const char *label = option->Attribute("label");
 		if (index)
 			control.choices.push_back({ *index, label ? label : "" });
 	}
-	return control;
 }
 
 /// Adds the control elements below \a root in document order, without recursion.
@@ -53,18 +59,23 @@
 	while (!pending.empty()) {
 		const TiXmlElement *element = pending.back();
 		pending.pop_back();
+		// The sibling waits below the first child, so that the child is taken next.
+		const TiXmlElement *sibling = element != &root ? element->NextSiblingElement() : nullptr;
+		if (sibling)
+			pending.push_back(sibling);
 		if (std::strcmp(element->Value(), "control") == 0) {
-			const std::optional<int> key = numberAttribute<int>(*element, "id");
+			const std::optional<int> key = parseNumber<int>(element->Attribute("id"));
 			const char *type = element->Attribute("type");
-			if (key && !(type && std::strcmp(type, "placeholder") == 0))
-				controls.emplace(*key, readControl(*element));
+			if (!key || (type && std::strcmp(type, "placeholder") == 0))
+				continue;
+			// A control whose key is taken does not count and is not read.
+			const auto [position, added] = controls.try_emplace(*key);
+			if (added)
+				readControl(*element, position->second);
 			continue;
 		}
-		// Children go on in reverse, so that the first is taken next.
-		const std::size_t at = pending.size();
-		for (const TiXmlElement *child = element->FirstChildElement(); child;
-		     child = child->NextSiblingElement())
-			pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(at), child);
+		if (const TiXmlElement *child = element->FirstChildElement())
+			pending.push_back(child);
 	}
 }
 
